The state budget given to `PatternAutomaton` does not cover everything that matching remembers. Transitions on non-ASCII symbols are kept for later paths, but their memory is never counted. An automaton that reads many different non-ASCII runes can therefore grow well past its budget without ever dropping anything. These transitions should count towards the same budget as the states, at an approximate size. When the budget is used up, remembered data should be dropped and rebuilt as paths need it, as already happens for states. Match results must stay the same for any budget, however small.

The constructor takes a `state_budget`, and its contract is that the states kept for later paths take at most about that many bytes, after which they are dropped and built again. The only place that enforces this is `Intern`. It works out a `cost` for a new state, compares `state_bytes_ + cost` with `state_budget_`, and drops everything if the sum is too large. That cost covers the `State` itself, its node list and its row of `ascii_classes_` entries, so an ASCII transition is paid for before it is known.

A transition on a non-ASCII symbol is different. At the end of `Next` it goes into `wide_next_` under a key made of the state and the symbol, and `state_bytes_` does not move. New states are charged, but new entries in this table are not. If a path leads from known states to known states through runes not met before, the table grows and the budget check never learns of it.

The effect does not need many states. Take one state that contains an "any run" node and leads back to itself on every non-ASCII rune. Each different rune adds an entry, while `Intern` keeps finding the same set. There are about 1.1 million non-ASCII runes, and at roughly 40 bytes per entry on a 64-bit platform that is about 44 million bytes for one state. The default budget is 32 MiB, or 33554432 bytes, and each further state can have entries of its own.

The direct remedy is to charge each entry when it is stored. The real size of a hash table entry depends on the standard library, so I use a fixed estimate: the key and value pair plus three pointers, for the link, the bucket and the allocator. On a typical 64-bit platform that makes 16 + 24 = 40 bytes. The budget is only promised as "about" so many bytes, so an estimate is good enough, and measuring allocations would be out of proportion.

When an entry no longer fits, I drop everything, just as `Intern` does. Clearing only `wide_next_` is tempting because state numbers would stay valid. But if the states themselves take nearly the whole budget, that frees very little, and the table would be cleared again after a handful of entries for as long as no new state turns up. Refusing to store further entries has a similar flaw: the automaton would recompute those transitions indefinitely. A full drop gives the memory back to whatever the next paths need, and `DropStates` already clears `wide_next_` and sets `state_bytes_` to 0, so the new charge needs no separate bookkeeping.

The delicate point is the return value. By the time the entry turns out not to fit, `next` is already a state number, and the drop makes it void. `scratch_` still holds the sorted node set, because `Intern` takes it by const reference, so interning it a second time yields a number that is valid after the drop. The old `state` is void as well, which means this transition cannot be stored. That already happens today when `Intern` drops during the call, and the comparison of `drops_` with `drops` continues to handle that case.

One case deserves an exception. If a single state is left and `wide_next_` is empty, a drop would free nothing useful: the same state would be built again, and the next new rune would trigger the same drop. This can happen because `Intern` adds a state even when it is larger than the whole budget. Here I return `next` without remembering the transition. It costs a recomputation on the next such rune, but it avoids a pointless rebuild and keeps the number valid.

Some concrete values show the difference. Suppose the budget is 33554432, `state_bytes_` is 33554400, and a transition on U+4E00 leads to a known state. Today the entry is stored and `state_bytes_` stays at 33554400. With the charge, the sum is 33554440, which is over the budget, so the states are dropped and the target set is interned again. If `state_bytes_` is 33554392, the sum is exactly 33554432, the entry is stored, and the counter moves to that value. A transition on "a" from a remembered state only fills a slot in its row in either version, because that row is already paid for.

Several comments need to follow. The overview at the top speaks only of states being bounded, so it should say that the transitions share the budget. The comment on `Next` should warn that the call may void `state`, which makes the returned number the only safe one to go on with. Short remarks at the cost in `Intern` and at the reset of `state_bytes_` make clear who charges what.

Tests can pin down the answers, since the byte counter is private. I would run the same patterns through an automaton with a budget of a few hundred bytes and through one with the default budget, on paths with many different non-ASCII runes, and expect equal results from `Match`. Useful paths include a long stretch of such runes that ends in a matching suffix, a "/" right after a non-ASCII rune so that a parent match is read after a drop, and the same path matched twice. A budget of 0 covers the lone state that is larger than the budget.

@@ -2,9 +2,9 @@
  * Matches a path against many patterns in one pass. Adding a pattern threads its steps into a tree
  * in which equal beginnings share nodes. Matching follows the set of all nodes reachable so far,
  * and each distinct set becomes a numbered state whose transitions are computed on first use and
- * then remembered. The remembered states are bounded by a budget and are thrown away together when
- * it is exceeded or a pattern is added; the tree stays. Matching therefore writes to the object
- * too, and a state number holds only until the next drop.
+ * then remembered. The states and all their transitions share one budget and are thrown away
+ * together when it is exceeded or a pattern is added; the tree stays. Matching therefore writes to
+ * the object too, and a state number holds only until the next drop.
  */
 #include "buildfront/pattern_automaton.h"
 
@@ -27,6 +27,10 @@
 constexpr int32_t kUnknown = -1;
 // A node with more children than this finds them through a hash table.
 constexpr uint16_t kWide = 8;
+// What one remembered transition on a non-ASCII symbol is charged against the budget: the key and
+// value, and about three pointers for the link, the bucket and the allocator's own bookkeeping. The
+// true size depends on the standard library.
+constexpr size_t kWideNextCost = sizeof(std::pair<const uint64_t, int32_t>) + 3 * sizeof(void*);
 
 using Kind = PatternStep::Kind;
 // Node kinds besides the step kinds.
@@ -208,6 +212,7 @@
   ascii_next_.clear();
   wide_next_.clear();
   std::fill(slots_.begin(), slots_.end(), -1);
+  // Counts the non-ASCII transitions as well as the states, and both are gone now.
   state_bytes_ = 0;
   start_ = -1;
   ++drops_;
@@ -285,6 +290,8 @@
   size_t slot = find();
   if (slots_[slot] != -1) return slots_[slot];
 
+  // Pays for the whole row of ASCII transitions, known or not. Those on other symbols are charged
+  // one by one in Next, when they are remembered.
   const size_t cost = sizeof(State) + (nodes.size() + ascii_classes_ + 2) * sizeof(int32_t);
   // Dropping also empties the slots, hence the second search. A state larger than the whole budget
   // is still added, so matching can go on.
@@ -333,7 +340,9 @@
 }
 
 // Returns the state after reading `symbol`, from the remembered transitions if possible. ASCII
-// symbols use the state's row, others a hash table keyed by state and symbol.
+// symbols use the state's row, others a hash table keyed by state and symbol. Both a new state and
+// a new entry in that table can exceed the budget and drop all states, so after the call `state`
+// may be void and only the returned number is good.
 int32_t PatternAutomaton::Next(int32_t state, uint32_t symbol) {
   const size_t row = static_cast<size_t>(state) * ascii_classes_;
   if (symbol < 128) {
@@ -371,15 +380,25 @@
   std::sort(scratch_.begin(), scratch_.end());
   const uint64_t drops = drops_;
   const int32_t next = Intern(scratch_);
-  // Interning may have dropped every state, `state` among them.
-  if (drops_ == drops) {
-    if (symbol < 128) {
-      ascii_next_[row + ascii_class_[symbol]] = next;
-    } else {
-      wide_next_.emplace((uint64_t{static_cast<uint32_t>(state)} << 32) | symbol, next);
-    }
-  }
-  return next;
+  // Interning may have dropped every state, `state` among them, and then there is nothing left to
+  // remember the transition under.
+  if (drops_ != drops) return next;
+  if (symbol < 128) {
+    // Already paid for with the state's row.
+    ascii_next_[row + ascii_class_[symbol]] = next;
+    return next;
+  }
+  if (state_bytes_ + kWideNextCost <= state_budget_) {
+    state_bytes_ += kWideNextCost;
+    wide_next_.emplace((uint64_t{static_cast<uint32_t>(state)} << 32) | symbol, next);
+    return next;
+  }
+  // The budget is used up. Dropping a lone state without such transitions would only mean building
+  // the same one again, so it stays and this transition is not remembered.
+  if (states_.size() == 1 && wide_next_.empty()) return next;
+  // The drop voids `next` too, but `scratch_` still holds its set, which gets a new number.
+  DropStates();
+  return Intern(scratch_);
 }
 
 // Returns the highest index among the patterns that match the path or one of its parent folders,
